Polygon distance queries get slower as the outline gets longer. Every call to Distance on a polygon works through each of its edges, even those on the far side that cannot be nearest. Star and Lumpy shapes become polygons too, so rocks with detailed outlines pay this price at every sampled point. Make polygon queries skip the parts of a longer outline that cannot affect the answer. Distances, inside/outside signs and bounds must stay as they are today, for short and degenerate polygons as well, and callers should not have to change anything.

PolygonDistance answers one query with one loop over the whole outline. For each edge it clamps a projection to find the nearest point, takes the minimum of squared distances, and then tests whether the edge toggles the even-odd state. An outline of eighty points therefore costs eighty divisions and eighty crossing tests per query, wherever the point lies. The file comment says that Star and Lumpy become polygons, and the rock art builds its bodies with Lumpy, so long outlines are an ordinary case. The painter probably asks for a distance at many pixels per shape, which multiplies the cost.

Most of that work cannot change the answer. When the point is close to one part of the outline, an edge on the opposite side is not the nearest one, and its only possible contribution is to the sign. I want to reject such edges in groups, with a test much cheaper than walking them.

The outline already arrives in order, so neighbouring points are usually close together in space. I cut the edges into runs of eight consecutive edges and store the box around each run in the node, next to the points. A run is a begin and end index plus two corners. Edge i joins the previous point to points[i], and edge 0 starts at the last point, so the box has to include the point before begin as well. If that point were left out, the first edge of a run could stick out of its own box and be rejected wrongly.

A tree of boxes or a grid would scale further, but the outlines in this program are probably tens of points rather than thousands, and a flat list of runs is easier to check. I also considered skipping whole children of a Union by their bounds. I reject that because the ellipse case is, by its own comment, a first-order estimate, so a box around an ellipse gives no safe limit on the value it returns. Polygon distances are exact, so pruning inside a polygon is sound.

To reject a run I need an upper limit on the squared distance before any edge has been walked. The last point of each run lies on the outline, so the smallest squared distance to those points, together with the existing starting value at v[0], is such a limit. I keep it separate from d. The result should come only from the same starting value and the same edge arithmetic as today, so that the limit decides what to walk and never becomes the answer itself.

The order of the runs matters for speed but not for the result. A minimum is the same in any order, and toggling a bool depends only on how often it happens. I therefore start at the run whose last point is closest, or at the first run when no last point is closer than v[0], and go around the outline from there. The limit usually drops to nearly the final value after one or two runs, and the remaining ones can then fail the box test.

The sign needs more care than the distance, because a distant run can still be crossed by the even-odd rule. An edge counts only when it spans p.y and lies to the right of the point. Its spanning test amounts to asking whether p.y >= y gives different answers at the two ends. Along a connected chain these changes cancel in pairs, so for a run lying wholly to the right, the parity of crossings depends only on its first and last points. A chain starting at y = 10 and ending at y = 60 toggles once for a point at y = 40, however often it wiggles across that height.

The other positions of a rejected run follow from the same expression. If the run lies to the left, p.x is greater than its right side and it contributes nothing. If the point is within the horizontal range of the box, a rejected run must be above or below it, so both ends give the same answer and there is no toggle. One comparison against the right side and one parity test thus cover a rejected run entirely, with no edge walked.

Rounding is the main risk. The box gap and the edge distance are computed by different expressions, so a gap that is equal on paper could come out slightly larger and drop the nearest edge. I subtract a slack of 1/64 pixel from the gap on each axis before squaring. At sprite coordinates of a few thousand pixels, float rounding is well below that, so a run that could hold the minimum is still walked. The price is an occasional run walked without need.

As an example, take a ten-point star outline centred on (50, 50), with tips at radius 40, dents at radius 20 and points[0] at (50, 10), going clockwise on screen. Query the point (85, 38), just inside the right-hand tip. The present loop visits ten edges, finds the edge into that tip at a squared distance of about 0.63, and returns about -0.795.

With runs of eight, the first run holds edges 0 to 7 and the second holds edges 8 and 9. The starting limit is 35² + 28² = 2009 at points[0]; the ends of the two runs are farther away, at about 3249 and 2203. The first run is walked and brings the limit down to about 0.63. The box of the second run ends at about x = 38.24, so its gap after the slack is about 46.74 and its square is about 2185. That run is rejected, and since 85 is right of the box it does not toggle anything. The result is again about -0.795, with eight edges walked instead of ten. The saving is small here, but a longer outline has more runs to reject.

Bounds can use the same data. The present case scans the points and subtracts the minimum from the maximum. The points are all covered by the run boxes, so merging the boxes yields the same extremes and the same width and height. I keep the boxes exact and apply the slack only inside the gap test, because a padded box would leak into the rectangle that callers receive. For the star this still gives x from about 11.96 to 88.04 and y from 10 to about 82.36.

Short polygons need no separate path. Up to eight points form a single run, and its box contains points[0], so its gap cannot exceed the starting limit and the run is always walked. The fallback for fewer than three points, three copies of (0, 0), also becomes one run with a box of zero size, and the existing 1e-12 floor still guards its division. The worst case is a point about equally far from the whole outline, such as the centre of a round rock. There the runs may all be walked, with one end distance and one box test added for each.

The node is filled by position, so the new vector goes last with a default initialiser, and the factories for the other kinds can leave it out. Polygon has to build the runs before it moves the points into the node. A test should compare Distance with a plain every-edge loop over a grid of points around a star and a lumpy outline, including points left of the shape, points level with a vertex and points exactly on an edge. It should also pin down outlines of eight, nine and sixteen points, where the number of runs or the size of the last one changes, and check that Bounds equals the extremes of the points.

@@ -1,8 +1,10 @@
 /*
  * Builds immutable trees of shape nodes and answers distance and bounds queries by walking them
  * recursively. Simple shapes are leaves, while Star and Lumpy compute their outlines and become
- * polygons. Combining shapes shares the child nodes through shared pointers, so reusing one copies
- * no geometry. A new kind needs a case in both NodeDistance and Bounds.
+ * polygons. A polygon groups its edges into short runs with a box around each, so that a distance
+ * query walks only the runs that can hold the nearest edge. Combining shapes shares the child nodes
+ * through shared pointers, so reusing one copies no geometry. A new kind needs a case in both
+ * NodeDistance and Bounds.
  */
 #include "render/Shape.h"
 
@@ -23,15 +25,48 @@
   float r = 0;
   std::vector<Vec2> points;
   std::shared_ptr<const Node> left, right;
+  // Neighbouring polygon edges taken together, with the exact box around them. Edge i joins
+  // points[i - 1] to points[i], and edge 0 starts at the last point, so the box also covers the
+  // point before begin.
+  struct EdgeRun {
+    size_t begin, end;  // edges begin to end - 1
+    Vec2 lo, hi;
+  };
+  // Filled for polygons only. It comes last so that the other factories can leave it out.
+  std::vector<EdgeRun> runs{};
 };
 
 namespace {
 
-float PolygonDistance(const std::vector<Vec2>& v, Vec2 p) {
-  // Exact distance to the edges; the sign from the even-odd crossing rule.
-  float d = Vec2::Dot(p - v[0], p - v[0]);
-  bool inside = false;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+using EdgeRun = Shape::Node::EdgeRun;
+
+// Short runs have tight boxes, long ones need fewer box tests. An outline of 80 points makes 10 runs.
+constexpr size_t kEdgesPerRun = 8;
+// Pixels taken off every box gap, so that rounding never rejects the run with the nearest edge.
+constexpr float kGapSlack = 1.0f / 64.0f;
+
+// Index of the point where the run's first edge starts; edge 0 starts at the last point.
+size_t StartIndex(const EdgeRun& run, size_t count) { return (run.begin == 0 ? count : run.begin) - 1; }
+
+// A lower limit for the squared distance from p to any edge of the run; 0 inside the box.
+float GapSquared(const EdgeRun& run, Vec2 p) {
+  float dx = std::max(std::max(run.lo.x - p.x, p.x - run.hi.x) - kGapSlack, 0.0f);
+  float dy = std::max(std::max(run.lo.y - p.y, p.y - run.hi.y) - kGapSlack, 0.0f);
+  return dx * dx + dy * dy;
+}
+
+// Whether a run with a nonzero gap to p toggles the even-odd state an odd number of times.
+bool FarRunToggles(const std::vector<Vec2>& v, const EdgeRun& run, Vec2 p) {
+  // Only edges to the right of p count.
+  if (p.x > run.hi.x) return false;
+  // To the right, crossings of p.y cancel in pairs, so the two ends decide: a chain from y = 10 to
+  // y = 60 toggles once for p.y = 40. A box above or below p has both ends on one side.
+  return (p.y >= v[StartIndex(run, v.size())].y) != (p.y >= v[run.end - 1].y);
+}
+
+// Lowers d to the squared distance of the run's nearest edge and toggles inside per crossing.
+void WalkEdges(const std::vector<Vec2>& v, const EdgeRun& run, Vec2 p, float& d, bool& inside) {
+  for (size_t i = run.begin, j = StartIndex(run, v.size()); i < run.end; j = i, ++i) {
     Vec2 e = v[j] - v[i], w = p - v[i];
     // t locates the nearest point on the edge, 0 at v[i] and 1 at v[j]. The tiny floor avoids 0/0
     // when two neighbouring points coincide.
@@ -44,7 +79,52 @@
     bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
   }
+}
+
+float PolygonDistance(const std::vector<Vec2>& v, const std::vector<EdgeRun>& runs, Vec2 p) {
+  // Exact distance to the edges; the sign from the even-odd crossing rule.
+  float d = Vec2::Dot(p - v[0], p - v[0]);
+  bool inside = false;
+  // The outline is at most as far away as any of its points, so the closest run end limits which
+  // runs are worth walking. The limit only selects runs; the result comes from d.
+  float limit = d;
+  size_t first = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    Vec2 w = p - v[runs[r].end - 1];
+    float toEnd = Vec2::Dot(w, w);
+    if (toEnd < limit) {
+      limit = toEnd;
+      first = r;
+    }
+  }
+  // Starting at the closest run lowers the limit early, so that more of the others are rejected.
+  // Neither the minimum nor the number of toggles depends on the order.
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const EdgeRun& run = runs[(first + k) % runs.size()];
+    if (GapSquared(run, p) > limit) {
+      if (FarRunToggles(v, run, p)) inside = !inside;
+      continue;
+    }
+    WalkEdges(v, run, p, d, inside);
+    limit = std::min(limit, d);
+  }
   return inside ? -std::sqrt(d) : std::sqrt(d);
+}
+
+std::vector<EdgeRun> BuildRuns(const std::vector<Vec2>& v) {
+  std::vector<EdgeRun> runs;
+  runs.reserve((v.size() + kEdgesPerRun - 1) / kEdgesPerRun);
+  for (size_t begin = 0; begin < v.size(); begin += kEdgesPerRun) {
+    // The last run takes what is left: ten points give runs of 8 and 2 edges.
+    EdgeRun run{begin, std::min(begin + kEdgesPerRun, v.size()), {}, {}};
+    run.lo = run.hi = v[StartIndex(run, v.size())];
+    for (size_t i = run.begin; i < run.end; ++i) {
+      run.lo = {std::min(run.lo.x, v[i].x), std::min(run.lo.y, v[i].y)};
+      run.hi = {std::max(run.hi.x, v[i].x), std::max(run.hi.y, v[i].y)};
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 Rect Grow(Rect r, float d) { return {r.x - d, r.y - d, r.w + 2 * d, r.h + 2 * d}; }
@@ -83,7 +163,10 @@
 
 Shape Shape::Polygon(std::vector<Vec2> points) {
   if (points.size() < 3) points = {{0, 0}, {0, 0}, {0, 0}};
-  return Shape(std::make_shared<Node>(Node{Node::Kind::Polygon, {}, {}, 0, std::move(points), {}, {}}));
+  // Built before the points are moved into the node.
+  std::vector<EdgeRun> runs = BuildRuns(points);
+  return Shape(std::make_shared<Node>(
+      Node{Node::Kind::Polygon, {}, {}, 0, std::move(points), {}, {}, std::move(runs)}));
 }
 
 Shape Shape::Star(Vec2 c, float outer, float inner, int points, float rotationDeg) {
@@ -190,7 +273,7 @@
       return (pa - ba * h).Length() - n.r;
     }
     case Node::Kind::Polygon:
-      return PolygonDistance(n.points, p);
+      return PolygonDistance(n.points, n.runs, p);
     case Node::Kind::Union:
       return std::min(NodeDistance(*n.left, p), NodeDistance(*n.right, p));
     // Negating the cut's distance swaps its inside and outside: at -5 in the body and -2 in the
@@ -220,14 +303,13 @@
       return Grow(r, n.r);
     }
     case Node::Kind::Polygon: {
-      float x0 = n.points[0].x, y0 = n.points[0].y, x1 = x0, y1 = y0;
-      for (Vec2 q : n.points) {
-        x0 = std::min(x0, q.x);
-        y0 = std::min(y0, q.y);
-        x1 = std::max(x1, q.x);
-        y1 = std::max(y1, q.y);
+      // The run boxes are exact and together cover every point.
+      Vec2 lo = n.runs[0].lo, hi = n.runs[0].hi;
+      for (const EdgeRun& run : n.runs) {
+        lo = {std::min(lo.x, run.lo.x), std::min(lo.y, run.lo.y)};
+        hi = {std::max(hi.x, run.hi.x), std::max(hi.y, run.hi.y)};
       }
-      return {x0, y0, x1 - x0, y1 - y0};
+      return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
     case Node::Kind::Union:
       return Merge(Shape(n.left).Bounds(), Shape(n.right).Bounds());
